The clip query tests ask GetClipBox, RectVisible and PtVisible about a context at only one moment: after the case has made its clip changes. An answer that was right for an earlier clip and then wrongly kept would go unnoticed, because nothing was asked earlier. On one and the same context, the queries should be held to the pixels of a fill before the clip changes, after the changes, after a further change in cases that have one, and once the clip is removed. A failure should say at which moment it happened.

The test builds a surface and a context, runs c.Change(dc), fills with PatBlt far beyond the surface, and holds the queries to the black pixels. No query runs between creating the context and c.Change(dc). Every answer is therefore about the first clip that this context is asked about, whatever the case did to the clip beforehand.

That leaves a gap, given what the file sets out to check. Its opening comment says the queries answer without combining regions where the clip is one rectangle. Such a shortcut probably rests on some prepared form of the clip, though how dc.h's functions are implemented still has to be checked. If a result were prepared at the first query and not refreshed by a later change, this test would pass, since it never asks before the change.

The end of the test comes close to covering this but stops short. It calls SelectClipRgn(dc, nullptr), repaints the surface and fills again, yet it uses those pixels only to check the region that GetClipRgn returned. At that moment the context has answered thousands of queries under the old clip and then lost that clip. It is the ideal time to ask again, and the new fill already supplies the right answers.

I want the comparison to be a single step that can be repeated, so I turn the middle of the test into a function, CompareQueriesWithFill. It takes the surface, the context, the context's origin and a short text for the moment. It whitens the surface, fills, derives the expected answers and compares the queries. The test body keeps the setup and decides when to compare. The existing checks inside the comparison stay as they are and simply run more often.

The alternative is to write more rows that call the queries inside their Change function and throw the answers away. That would provoke a stale answer, but it would check nothing at the intermediate moment, and each row would have to remember to do it. With a comparison before c.Change(dc) in the test body, every row gains an early query without being touched. A row such as MeasuringOnly then checks its context before, during and after its clip.

The table also needs a way to pause between two changes. I add an optional member Then to TCase, after Change, with nullptr as its default. Rows that give only Change still compile and mean the same. When Then is set, the test runs it after the first comparison and compares again. A vector of steps would be more general, but it would force a rewrite of the existing rows for no gain, because two changes are enough to move from one kind of clip to another.

Repeating the fill brings one trap. The pixels of an earlier fill stay black, and the comparison reads black as reached. Take the new row that cuts to (2, 1, 10, 6) and then excludes (4, 2, 6, 4). Without whitening, the four pixels of the hole would still be black from the first fill, and the test would wrongly demand that they be visible. So the function starts with surface.Fill(0xFFFFFF), which writes the bitmap's bits directly and ignores the clip.

The origins must also be read afresh each time. The function calls GetWindowOrgEx and GetViewportOrgEx after its own fill, so a change that moves an origin is taken into account. The row RectangleThenViewportMoved shows this. After IntersectClipRect(dc, 1, 1, 6, 4) the logical box is (1, 1, 6, 4). Moving the viewport origin to (2, 1) leaves the device pixels alone, and the box becomes (-1, 0, 4, 3). A box kept from the first query would fail here.

Under the present lines the same two calls placed in one Change would be checked only against (-1, 0, 4, 3), and a context that works out its box at the first query would pass. Under the new lines the context first has to answer for the whole surface, then (1, 1, 6, 4), then (-1, 0, 4, 3). After the clip is removed, it has to answer for the whole surface again, seen from the moved origin.

Four new rows use Then, and I choose them for the kinds of transition they make. One goes from a rectangle to a rectangle with a hole, which must leave any single-rectangle shortcut. One moves the origin under an unchanged clip. One excludes a hole after SaveDC and gets back to no clip through RestoreDC. The last starts from an L-shaped visible region on a window context and cuts it to one arm, so a complex answer has to become a simple one.

The final region check needs the rows of the last clipped fill. The function returns surface.Rows for its fill, and the test keeps the latest result in clipped, overwriting it when Then runs. Reading the rows at the end of the function is safe because the queries draw nothing. The call after SelectClipRgn(dc, nullptr) returns the unclipped rows for expectedRows, so that step still yields the pixels it needs and now checks the queries too.

Failures have to stay readable, because the same message can now come from up to four moments. Each call passes a text such as "before the change", and SCOPED_TRACE attaches it to every failure raised inside the function. The function returns a value, so it may use only EXPECT_ and ADD_FAILURE, not ASSERT_. That fits, because the fatal checks sit in the setup and in the GetClipRgn step, both of which remain in the test body.

The extra comparisons also put origins and clips together in ways that a single pass does not. Removing the clip while an origin is still moved maps the whole surface into logical coordinates, and TReached::Set does not check its range. The new viewport row maps the 12 by 8 surface to x from -2 to 9 and y from -1 to 6, well inside the probed square. Older rows with moved origins are probably within it too, since the test already records whatever their clipped fills reach.

The cost is more queries: three full comparisons for an ordinary row and four for a row with Then, each over 28561 rectangles and the probed points. These are small integer checks on a tiny surface, so I accept that rather than thin out the edges for some moments. A reduced set could miss the very rectangle on which a stale answer differs. Only the test's own structure changes, and the drawing layer needs nothing new.

@@ -1,7 +1,9 @@
 // The clip queries (GetClipBox, RectVisible, PtVisible) answer without
 // combining regions where the clip is one rectangle: after every way of
 // changing the clip they must tell what a drawing call reaches. The pixels a
-// fill of everything lands on are the answer they are held to.
+// fill of everything lands on are the answer they are held to. One context is
+// asked before, between and after its changes, so that an answer kept from an
+// earlier clip is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
     TPoint Origin;               // a window context's device (0, 0) on the surface
     std::vector<TRect> Visible;  // a window context's visible region; none when empty
     std::function<void(HDC)> Change;
+    // A further change on the same context, made once the queries have answered for the first one;
+    // none when null.
+    std::function<void(HDC)> Then = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages.
@@ -102,38 +107,13 @@
     std::vector<bool> FPixels = std::vector<bool>((ProbeHigh - ProbeLow) * (ProbeHigh - ProbeLow));
 };
 
-class ClipQueries : public testing::TestWithParam<TCase> {};
-
-// Runs the case's clip changes, fills far beyond the surface, and turns the black pixels into the
-// expected answers for each query. The clip region is checked last, because that step removes the
-// clip and repaints the surface.
-TEST_P(ClipQueries, TellWhatAFillReaches) {
-    const TCase& c = GetParam();
-    TTestSurface surface(QueryWidth, QueryHeight);
-    HDC dc = surface.DC();
-    // Declared after the surface, so the context is deleted before the bitmap it draws on.
-    std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)> window(nullptr, &DeleteDC);
-    TPoint origin{};
-    if (c.Context != TQueryContext::Memory) {
-        // No rectangles means a null region, which leaves the window unrestricted. A list with one
-        // empty rectangle builds an empty region instead, which hides everything.
-        const TRegionHandle visible(c.Visible.empty() ? nullptr : RegionOfRects(c.Visible));
-        window.reset(
-            CreateSurfaceDC(c.Context == TQueryContext::Window ? surface.Bitmap() : nullptr, c.Origin, visible.Get()));
-        ASSERT_NE(window, nullptr);
-        // The caller's region stays its own.
-        if (visible) {
-            const TRegionHandle made(RegionOfRects(c.Visible));
-            EXPECT_TRUE(EqualRgn(visible.Get(), made.Get()));
-        }
-        dc = window.get();
-        origin = c.Origin;
-    }
-    c.Change(dc);
-
+// Fills far beyond the surface, turns the black pixels into the expected answers for each query and
+// compares. Returns the rows the fill left; `when` tells failures of one moment from another's.
+std::vector<std::string> CompareQueriesWithFill(TTestSurface& surface, HDC dc, TPoint origin, const char* when) {
+    SCOPED_TRACE(when);
+    // Black pixels of an earlier fill would count as reached.
+    surface.Fill(0xFFFFFF);
     PatBlt(dc, -1000, -1000, 2000, 2000, BLACKNESS);
-    // Saved now for the last comparison, since the surface is painted again before then.
-    const std::vector<std::string> clipped = surface.Rows(0, 0, QueryWidth, QueryHeight);
     TPoint windowOrg;
     TPoint viewportOrg;
     GetWindowOrgEx(dc, &windowOrg);
@@ -180,6 +160,46 @@
             if (PtVisible(dc, x, y) != reached.At(x, y) && ++wrong <= 6)
                 ADD_FAILURE() << "PtVisible(" << x << ", " << y << ") should be " << reached.At(x, y);
     EXPECT_EQ(wrong, 0);
+    // The queries draw nothing, so these are still the pixels of the fill.
+    return surface.Rows(0, 0, QueryWidth, QueryHeight);
+}
+
+class ClipQueries : public testing::TestWithParam<TCase> {};
+
+// Compares the queries with a fill before the case's clip changes, after each of them and without
+// the clip, all on one context. The clip region is checked last, because that step removes the
+// clip and repaints the surface.
+TEST_P(ClipQueries, TellWhatAFillReaches) {
+    const TCase& c = GetParam();
+    TTestSurface surface(QueryWidth, QueryHeight);
+    HDC dc = surface.DC();
+    // Declared after the surface, so the context is deleted before the bitmap it draws on.
+    std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)> window(nullptr, &DeleteDC);
+    TPoint origin{};
+    if (c.Context != TQueryContext::Memory) {
+        // No rectangles means a null region, which leaves the window unrestricted. A list with one
+        // empty rectangle builds an empty region instead, which hides everything.
+        const TRegionHandle visible(c.Visible.empty() ? nullptr : RegionOfRects(c.Visible));
+        window.reset(
+            CreateSurfaceDC(c.Context == TQueryContext::Window ? surface.Bitmap() : nullptr, c.Origin, visible.Get()));
+        ASSERT_NE(window, nullptr);
+        // The caller's region stays its own.
+        if (visible) {
+            const TRegionHandle made(RegionOfRects(c.Visible));
+            EXPECT_TRUE(EqualRgn(visible.Get(), made.Get()));
+        }
+        dc = window.get();
+        origin = c.Origin;
+    }
+
+    CompareQueriesWithFill(surface, dc, origin, "before the change");
+    c.Change(dc);
+    // Kept for the last comparison: the rows of the latest fill under the clip.
+    std::vector<std::string> clipped = CompareQueriesWithFill(surface, dc, origin, "after the change");
+    if (c.Then) {
+        c.Then(dc);
+        clipped = CompareQueriesWithFill(surface, dc, origin, "after the second change");
+    }
 
     // The clip region a program reads back, cut to where the context draws
     // without one, is where the fill landed.
@@ -188,11 +208,9 @@
     const int clipKind = GetClipRgn(dc, clip.Get());
     ASSERT_GE(clipKind, 0);
     // Removing the clip leaves a window's visible region in force, so the next fill shows what the
-    // context reaches without a clip.
+    // context reaches without a clip. The queries must follow it there.
     SelectClipRgn(dc, nullptr);
-    surface.Fill(0xFFFFFF);
-    PatBlt(dc, -1000, -1000, 2000, 2000, BLACKNESS);
-    std::vector<std::string> expectedRows = surface.Rows(0, 0, QueryWidth, QueryHeight);
+    std::vector<std::string> expectedRows = CompareQueriesWithFill(surface, dc, origin, "after the clip is removed");
     // The region is in device coordinates relative to the context's origin, so only that origin is
     // subtracted; window and viewport origins play no part. With no clip the rows stay uncut.
     for (int y = 0; y < QueryHeight; ++y)
@@ -464,6 +482,36 @@
      {{0, 0, 6, 4}},
      [](HDC dc) { SetViewportOrgEx(dc, 2, 1, nullptr); }},
     {"MeasuringOnly", TQueryContext::Measuring, {}, {}, [](HDC dc) { IntersectClipRect(dc, 0, 0, 5, 5); }},
+    // The rows below make a second change after the queries have answered for the first.
+    {"RectangleThenHole",
+     MemoryContext,
+     {},
+     {},
+     [](HDC dc) { IntersectClipRect(dc, 2, 1, 10, 6); },
+     [](HDC dc) { ExcludeClipRect(dc, 4, 2, 6, 4); }},
+    {"RectangleThenViewportMoved",
+     MemoryContext,
+     {},
+     {},
+     [](HDC dc) { IntersectClipRect(dc, 1, 1, 6, 4); },
+     // The device pixels stay, so the logical box goes from (1, 1, 6, 4) to (-1, 0, 4, 3).
+     [](HDC dc) { SetViewportOrgEx(dc, 2, 1, nullptr); }},
+    {"HoleThenNoClipRestored",
+     MemoryContext,
+     {},
+     {},
+     [](HDC dc) {
+         SaveDC(dc);
+         ExcludeClipRect(dc, 3, 2, 7, 5);
+     },
+     [](HDC dc) { RestoreDC(dc, -1); }},
+    {"WindowVisibleLShapeThenOneArm",
+     WindowContext,
+     {2, 1},
+     {{0, 0, 3, 6}, {3, 4, 8, 6}},
+     // Both arms survive the first cut, and only (3, 4, 8, 5) the second.
+     [](HDC dc) { IntersectClipRect(dc, 0, 0, 8, 5); },
+     [](HDC dc) { IntersectClipRect(dc, 3, 0, 8, 6); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(DeviceContext, ClipQueries, testing::ValuesIn(QueryCases),
